The check that a strictly simple ring never passes twice through a point is written out by hand in two clipper tests, so the two copies can drift apart. State that rule in one place and have both tests rely on it, with the same rings accepted and rejected as today.

Both tests that make this check build a `std::set` of X and Y pairs for a ring, insert each point and expect every insertion to be new. The two loops differ only in the path they walk, `n->Contour` in one and `p` in the other, and in the message, which only the second one has. The property itself, that no position occurs twice in a ring, has no name, so a reader has to work it out from `insert(...).second` in each place.

I put the loop into a small predicate, `hasDistinctPoints`, which takes a `Path` and returns a bool, and I leave the expectations in the tests. Moving the `EXPECT_TRUE` into a shared void function would also remove the duplication, but failures would then be reported at a line inside that function, and the second test's message would have to be passed in or dropped. With a predicate, each failure still points at the test that found it. The set has to be local to one call, because the two squares in the second test share (10,10), and that point may appear once in each ring. The comment there now explains this without referring to a set.

The key stays the pair of X and Y. The `==` operator of `IntPoint` also ignores Z, so two points at the same position with different labels still count as a repeat. For the ring (10,10), (20,10), (20,20), (10,20), all four insertions succeed today, and the predicate returns true. For a ring that joins both squares, (0,0), (10,0), (10,10), (20,10), (20,20), (10,20), (10,10), (0,10), the second (10,10) is refused. That is one failed expectation today, and with the predicate it is a false result and again one failed expectation.

The one visible difference is in how failures are counted. A ring with several repeated points produces one failure per repeat today, and it will produce one per ring, because the predicate stops at the first repeat. Neither present message names the point, so no detail is lost, and a ring passes or fails exactly as before. No new test is needed, since the two existing ones exercise the predicate directly.

@@ -149,6 +149,18 @@
             }
         }
     }
+}
+
+// Strictly simple output promises this for each ring on its own; separate rings may share a point.
+// Only the position counts, so two points that differ just in Z are a repeat.
+bool hasDistinctPoints(const Path& ring)
+{
+    std::set<std::pair<cInt, cInt>> seen;
+    for (const IntPoint& pt : ring) {
+        if (!seen.insert({pt.X, pt.Y}).second)
+            return false;
+    }
+    return true;
 }
 
 TEST(ClipperBoolean, MixedInputsWithEveryOptionSucceedWithSoundTrees)
@@ -191,9 +203,7 @@
                         }
                         EXPECT_GE(n->Contour.size(), 3u);
                         if (options & ioStrictlySimple) {
-                            std::set<std::pair<cInt, cInt>> seen;
-                            for (const IntPoint& pt : n->Contour)
-                                EXPECT_TRUE(seen.insert({pt.X, pt.Y}).second);
+                            EXPECT_TRUE(hasDistinctPoints(n->Contour));
                         }
                     }
                 }
@@ -293,11 +303,9 @@
         if (strict) {
             EXPECT_EQ(2u, result.size());
             for (const Path& p : result) {
-                // A new set for each ring: (10,10) belongs to both squares and may appear once in
-                // each, but not twice in one.
-                std::set<std::pair<cInt, cInt>> seen;
-                for (const IntPoint& pt : p)
-                    EXPECT_TRUE(seen.insert({pt.X, pt.Y}).second) << "ring passes twice through a point";
+                // Each ring is checked alone: (10,10) belongs to both squares and may appear once
+                // in each, but not twice in one.
+                EXPECT_TRUE(hasDistinctPoints(p)) << "ring passes twice through a point";
             }
         }
     }
